The frame counter that the image stream tests rely on can count one frame more than once. This happens when a chunk of the stream ends with the `X-Frame-Sequence: ` text, or when very little has been received so far. A test can then pass with fewer frames than it asks for.

Each frame header should count exactly once, however the stream is cut into chunks, and a header split between chunks must still be found. Please cover the counter with tests of its own, and have the TLS stream test confirm that three separate frames really arrived.

`StreamCounter::feed` appends each chunk to `m_tail`, counts every occurrence of `kMark` in it, and then shortens the tail so that a mark split between two chunks can still be completed. Because the search always covers the whole tail, the count is right only if the kept part can never contain a complete mark. The present trimming does not guarantee that.

The cause is the terminating zero. `kMark` is a `char` array, so `sizeof kMark` is 19 while the text itself has 18 characters. The erase therefore keeps `sizeof kMark - 1`, which is 18 characters: exactly one whole mark. The condition in front of it is loose as well, because a tail of up to 19 characters is not shortened at all.

Take a first chunk that is longer than 19 characters and ends exactly with `X-Frame-Sequence: `. The present code counts 1 and keeps the last 18 characters, which are the mark. When the next chunk brings `7` and a line end, the search finds the same mark at position 0 and the count becomes 2 for a single frame. If the tail keeps 17 characters instead, it starts with `-Frame-Sequence: `, the next search finds nothing, and the count stays at 1.

Very small input shows the other half. If the first chunk is `X-Frame-Sequence: 7`, the tail has 19 characters, `19 > 19` is false, and all of it stays. Whatever arrives next makes the present code count that mark a second time. With a limit of 17, the first two characters are dropped, `Frame-Sequence: 7` remains, and the count stays at 1.

The right length is one less than the mark. A split mark has at most 17 of its 18 characters in the earlier data, so 17 are enough to complete it. They are also too few to hold a whole mark, so each mark that is found must end in the new chunk. Together these two facts mean that every mark is counted, and counted once. The condition and the erase should use the same number, so that no tail escapes the shortening.

I could write `sizeof kMark - 2`, but that keeps the arithmetic that caused the mistake and needs an explanation of the terminator wherever it stands. Making `kMark` a `std::string_view` gives a `size()` that is the length of the text, and `std::string::find` accepts it, so the search loop stays as it is. The kept length then becomes a named constant, `kKept`, with the reason beside it. Remembering the position of the last match would also work, but the position would have to be adjusted each time the tail is shortened, which is more state for the same result.

The error matters because it goes in the lenient direction. The TLS test stops reading as soon as `counter.frames()` is no longer below 3 and then expects 3. With a recount, it can stop after two real frames and still pass. The tests that compare a client's frames with the SDK's probably set lower bounds, so an inflated count would make them easier to satisfy too. Where the chunks end depends on the network and on the HTTP client, so the effect would come and go between runs.

The counter needs no server, so its tests can use plain `TEST` and fixed text. One test should take a text with two parts and cut it in two at every position, including an empty first or last chunk, and expect 2 each time. Another should feed the same text in chunks of every size from one character up to the whole text. Between them they cover a cut inside the mark, a cut directly after it, and marks spread over many calls. The text only has to resemble the stream, since the counter looks at nothing but the mark.

A third test should pin down the moment of counting: 0 after the first 17 characters of the mark, 1 after the last one, and still 1 while the rest of the part arrives one character at a time. Under the present code that sequence ends at 3. The tail holds 18 characters after the mark and 19 after the next character, so it is not shortened until it reaches 20, and the mark is found two extra times on the way.

For the TLS test, I want a check on the real stream that does not depend on where its chunks end. The callback can also collect everything it receives, and a second `StreamCounter` can be fed that text in one call. A counter with an empty tail that gets a single chunk has nothing to recount, so its result is the true number of headers received. Expecting 3 there as well, beside the existing expectation, shows that three separate frame headers came over TLS. The memory for this is small, because reading ends at the third frame.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "CameraFrames.h"
@@ -43,19 +44,23 @@
 class StreamCounter {
 public:
     // Chunks are joined to the tail kept from earlier calls, so a mark that arrives in two pieces
-    // is found once its second piece is here. A frame counts as soon as its header has come,
-    // before its image is complete.
+    // is found once its second piece is here. The tail is always shorter than a mark, so a mark
+    // found now ends in the new data and has not been counted before. A frame counts as soon as
+    // its mark has come, before its image is complete.
     void feed(const char* data, size_t size) {
         m_tail.append(data, size);
         for (size_t at = m_tail.find(kMark); at != std::string::npos;
              at = m_tail.find(kMark, at + 1))
             ++m_frames;
-        if (m_tail.size() > sizeof kMark) m_tail.erase(0, m_tail.size() - (sizeof kMark - 1));
+        if (m_tail.size() > kKept) m_tail.erase(0, m_tail.size() - kKept);
     }
     long frames() const { return m_frames; }
 
 private:
-    static constexpr char kMark[] = "X-Frame-Sequence: ";
+    static constexpr std::string_view kMark = "X-Frame-Sequence: ";
+    // One character less than a mark: enough to complete any mark that was cut, too little to
+    // hold a whole one, which the next call would count again.
+    static constexpr size_t kKept = kMark.size() - 1;
     std::string m_tail;
     long m_frames = 0;
 };
@@ -232,6 +237,45 @@
     std::atomic<bool> running_{true};
     std::thread mainThread_;
 };
+
+// Two parts shaped like those of the image stream, with a few letters in place of each image.
+std::string twoParts() {
+    const std::string head = "--part\r\nContent-Type: image/jpeg\r\nX-Frame-Sequence: ";
+    return head + "7\r\n\r\nimage\r\n" + head + "8\r\n\r\nimage\r\n";
+}
+
+TEST(StreamCounterTest, AFrameCountsOnceWhereverTheStreamIsCut) {
+    const std::string text = twoParts();
+    // The first and the last round have an empty chunk, which must not change the count either.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        StreamCounter counter;
+        counter.feed(text.data(), cut);
+        counter.feed(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(counter.frames(), 2) << "cut at " << cut;
+    }
+}
+
+TEST(StreamCounterTest, AFrameCountsOnceInChunksOfAnySize) {
+    const std::string text = twoParts();
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        StreamCounter counter;
+        for (size_t at = 0; at < text.size(); at += chunk)
+            counter.feed(text.data() + at, std::min(chunk, text.size() - at));
+        EXPECT_EQ(counter.frames(), 2) << "chunks of " << chunk;
+    }
+}
+
+TEST(StreamCounterTest, AFrameCountsWhenItsMarkIsCompleteAndNotAgain) {
+    const std::string mark = "X-Frame-Sequence: ";
+    StreamCounter counter;
+    counter.feed(mark.data(), mark.size() - 1);
+    EXPECT_EQ(counter.frames(), 0);
+    counter.feed(&mark.back(), 1);
+    EXPECT_EQ(counter.frames(), 1);
+    const std::string rest = "7\r\n\r\nimage\r\n";
+    for (const char& character : rest) counter.feed(&character, 1);
+    EXPECT_EQ(counter.frames(), 1);
+}
 
 struct RefusedControl {
     const char* name;
@@ -894,11 +938,17 @@
     EXPECT_EQ(status->body, R"({"visitor":{"state":"away"}})");
 
     StreamCounter counter;
+    std::string received;
     tlsClient()->Get("/stream.mjpeg", [&](const char* data, size_t size) {
         counter.feed(data, size);
+        received.append(data, size);
         return counter.frames() < 3;
     });
     EXPECT_EQ(counter.frames(), 3);
+    // Counted once more in one piece, where the ends of the chunks play no part.
+    StreamCounter whole;
+    whole.feed(received.data(), received.size());
+    EXPECT_EQ(whole.frames(), 3);
 
     std::string events;
     // The current status arrives as soon as the stream opens, without waiting for a change, and
